The settings backup and export tests check successful writes and a few refusals, but say little about the data a user already has. They don't show what a full disk does to earlier copies, whether contents arrive byte for byte, or whether one backup clears a long backlog without touching similarly named files. They also don't show whether an export spares files and folders already in the download folder. Please cover these situations, along with leading folders and Japanese text in export names, and linked or unusable download folders. A regression here could silently cost someone their settings.

These tests exist to protect files that matter most when something else has already gone wrong. The contents they pass in are tiny and harmless: the backup at the end of the first test is the single letter "x", and the retention test writes "b". A version that stopped at a NUL byte or translated line endings would still reproduce both. I want the tests to look at the user's existing data and at the exact bytes, not only at the ordinary successful call.

The largest need is the full disk. If a new backup runs out of space halfway, the result must be an error, and the earlier copies must still be there. The header describes the temporary file as removed again unless it is renamed into place, so that is the behaviour the program intends. A test should pin it down, because writing straight into config-latest.json would look correct on a disk with free space and would destroy the newest good copy on a full one.

The fixtures already offer with_file_size_limit, which runs a function in a child process whose files cannot grow past a limit. I prefer it to filling a real file system, which would need special rights, and to a fake writer, which would need a seam in the production code. The limit applies only in the child, so the test process can still create its own files before and after the call.

I set the limit to 16 bytes and use contents of 17 bytes. That is a sharper choice than a huge document, because 16 bytes fit and only the last one is refused. Code that treats a short write as success would therefore be caught. The child returns the text of error(), and Outcome leaves that text empty on success, so a non-empty string tells the parent both that the call failed and that it gave a reason.

Take a first backup "old" stamped 1700000000000, followed by a 17-byte backup one millisecond later under the limit. The expected folder afterwards holds config-1700000000000.json and config-latest.json, and both still read "old". The test then repeats the second call without the limit and expects both config-1700000000001.json and config-latest.json to hold the 17 bytes. This shows that the failure leaves nothing that blocks a retry.

I do not compare the wording of the full-disk error. The declarations do not fix that text, and it probably includes the system's own description of the failure, which can vary. Requiring a message without spelling it out keeps the test tied to behaviour.

For the contents I use a string with each byte value from 0 to 255 once. It includes NUL, the line-ending characters and bytes that are not valid UTF-8, so it is neither JSON nor text. The header promises that the document is written byte for byte and never parsed, and this input checks that promise directly. At 256 bytes, a failed comparison is still readable.

Retention has a similar gap. The present lines write a 31st numbered backup and check that the one stamped 1700000000000 is gone, so only one file has to be removed at that point. An implementation that deletes a single file per backup would pass. With 40 seeded files and one new backup there are 41, and the 11 oldest have to go in one call. The stamps whose last three digits are 011 to 040 remain.

That folder also gets three names that resemble a backup: one with .bak after .json, one with the extension .txt, and one with old- in front. Each carries a stamp of zero, so a loose match would delete them first. I compare the complete listing with the expected one, because that catches a file deleted by mistake and one kept by mistake. I also read the three files back to be sure their contents are untouched.

The expected names need the same string expression several times, so a small helper, stamped_name, builds them from a stamp. The two existing checks after the 31st backup use the same expression and can call the helper without changing what they assert. The helper adds no padding, which is right for the 13-digit stamps used here, and I say so in its comment.

For exports, a name in the download folder can be taken by something the export did not create. I put a folder at s.json and a user's file at "s (3).json". Two exports of s.json must then produce "s (2).json" with "one" and "s (4).json" with "two", while the user's file still reads "mine". If "s (2).json" is deleted, the next export should take that name again, because the declared rule is the first free name and not the highest number plus one.

Numbering also has to work when the final name differs from the requested one. Exporting "report" and then "report.json" asks for the same file, so the second becomes "report (2).json". Two names with invalid UTF-8 both fall back to the default and must be told apart in the same way. In the table of names I add "../settings.json" and "/etc/settings.json", which both give settings.json, and a Japanese name with and without its extension. The table has a case for invalid UTF-8, and valid non-ASCII text deserves one beside it.

The test for a missing download folder checks the error text but not the disk, although its comment says that the export does not create the folder. I add that check. I also add a regular file in the folder's place, which must cause a failure and keep its contents. For that second case I check only the outcome, because the exact prefix is probably the same but nothing here settles it. A linked download folder is different: the declarations say that links are followed there, so the export must arrive in the real folder.

I leave some questions open on purpose. Two backups in the same millisecond, or a new backup older than 30 existing ones, have outcomes that the declarations do not settle, and a test should not invent a rule for them. Each new expectation follows from a documented promise or from the naming rules already asserted, so these cases should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Exercises the backup and export functions against real temporary folders, checking both the
  * returned outcome and what is left on disk. Backup tests pass the clock in through at_ms, so file
  * names and pruning order are fixed by the test. Export tests hand over the download folder
- * directly, which keeps them independent of the user's environment.
+ * directly, which keeps them independent of the user's environment. Full-disk tests make the call in
+ * a child process whose files cannot grow past kDiskLimit bytes; the test itself stays unlimited and
+ * looks at what the child left behind.
  */
 #include "logs/config_backup.h"
 
@@ -22,6 +24,7 @@
 using testing::mode_of;
 using testing::read_file;
 using testing::TempDir;
+using testing::with_file_size_limit;
 using testing::write_file;
 
 // Sorted because directory_iterator has no defined order; the expected lists below are therefore
@@ -34,6 +37,19 @@
 }
 
 system_clock::time_point at_ms(long long ms) { return system_clock::time_point(milliseconds(ms)); }
+
+// The name of the backup stamped ms. It adds no padding, so ms must have 13 digits already.
+std::string stamped_name(long long ms) { return "config-" + std::to_string(ms) + ".json"; }
+
+// Each byte value once: NUL, line endings and invalid UTF-8 included, and certainly not JSON.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The largest file the child process of a full-disk test can write.
+constexpr std::size_t kDiskLimit = 16;
 
 TEST(ConfigBackup, WritesTimestampedAndLatestCopies) {
   TempDir data;
@@ -54,6 +70,34 @@
   EXPECT_EQ(read_file(data.path() / "deep" / "backups" / "config-latest.json"), "x");
 }
 
+TEST(ConfigBackup, CopiesTheContentsByteForByte) {
+  TempDir data;
+  auto path = write_config_backup(data.path(), all_bytes(), at_ms(1'700'000'000'000));
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(read_file(path.value()), all_bytes());
+  EXPECT_EQ(read_file(data.path() / "backups" / "config-latest.json"), all_bytes());
+}
+
+TEST(ConfigBackup, AFullDiskLeavesTheEarlierCopiesAlone) {
+  TempDir data;
+  const fs::path dir = data.path() / "backups";
+  const long long first = 1'700'000'000'000;
+  ASSERT_TRUE(write_config_backup(data.path(), "old", at_ms(first)).ok());
+  // One byte too many: most of the contents fit, so a short write must not pass for a success.
+  const std::string contents(kDiskLimit + 1, 'n');
+  const std::string error = with_file_size_limit(
+      kDiskLimit, [&] { return write_config_backup(data.path(), contents, at_ms(first + 1)).error(); });
+  EXPECT_FALSE(error.empty());  // empty after a success
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{stamped_name(first), "config-latest.json"}));
+  EXPECT_EQ(read_file(dir / stamped_name(first)), "old");
+  EXPECT_EQ(read_file(dir / "config-latest.json"), "old");
+
+  // With room again, the same backup goes through.
+  ASSERT_TRUE(write_config_backup(data.path(), contents, at_ms(first + 1)).ok());
+  EXPECT_EQ(read_file(dir / stamped_name(first + 1)), contents);
+  EXPECT_EQ(read_file(dir / "config-latest.json"), contents);
+}
+
 TEST(ConfigBackup, KeepsTheNewestThirtyAndTouchesNothingElse) {
   TempDir data;
   const fs::path dir = data.path() / "backups";
@@ -79,9 +123,32 @@
   // A 31st numbered backup makes the one stamped 1700000000000 the oldest, so it is removed while
   // the one ending in 030 appears.
   ASSERT_TRUE(write_config_backup(data.path(), "b", at_ms(first + 30)).ok());
-  EXPECT_FALSE(fs::exists(dir / ("config-" + std::to_string(first) + ".json")));
-  EXPECT_TRUE(fs::exists(dir / ("config-" + std::to_string(first + 30) + ".json")));
+  EXPECT_FALSE(fs::exists(dir / stamped_name(first)));
+  EXPECT_TRUE(fs::exists(dir / stamped_name(first + 30)));
   EXPECT_TRUE(fs::is_directory(dir / "config-x.json"));
+}
+
+TEST(ConfigBackup, OneBackupClearsALongBacklog) {
+  TempDir data;
+  const fs::path dir = data.path() / "backups";
+  const long long first = 1'700'000'000'000;
+  for (long long i = 0; i < 40; ++i) write_file(dir / stamped_name(first + i), "old " + std::to_string(i));
+  // Close to a backup's name, but none of them is one. Their stamps are the oldest of all, so a
+  // looser match would delete them first.
+  const std::vector<std::string> bystanders = {"config-0000000000000.json.bak", "config-0000000000000.txt",
+                                               "old-config-0000000000000.json"};
+  for (const auto& name : bystanders) write_file(dir / name, "mine");
+  ASSERT_TRUE(write_config_backup(data.path(), "new", at_ms(first + 40)).ok());
+
+  // 40 + 1 backups: the 11 oldest go at once, which leaves those ending in 011 to 040.
+  std::vector<std::string> expected = bystanders;
+  expected.push_back("config-latest.json");
+  for (long long i = 11; i <= 40; ++i) expected.push_back(stamped_name(first + i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir), expected);
+  EXPECT_EQ(read_file(dir / stamped_name(first + 11)), "old 11");
+  EXPECT_EQ(read_file(dir / stamped_name(first + 40)), "new");
+  for (const auto& name : bystanders) EXPECT_EQ(read_file(dir / name), "mine") << name;
 }
 
 TEST(ConfigBackup, BackupDirCreatesTheFolderAndReportsWhatStopsIt) {
@@ -139,6 +206,12 @@
       {"a/b/settings.json", "settings.json"},
       {"report", "report.json"},
       {"x.tar.gz", "x.tar.gz"},
+      // Leading folders are dropped whatever they are.
+      {"../settings.json", "settings.json"},
+      {"/etc/settings.json", "settings.json"},
+      // Valid UTF-8 outside ASCII is kept as it is.
+      {"設定.json", "設定.json"},
+      {"設定", "設定.json"},
       {".json", ".json.json"},
       {"a/b/", "b.json"},
       {"bad\xff.json", "ormavel-settings.json"},
@@ -187,6 +260,56 @@
   EXPECT_EQ(names_in(plain.path()), (std::vector<std::string>{"s (2).json", "s (3).json", "s.json"}));
 }
 
+TEST(ConfigExport, TakesTheFirstFreeNameAndKeepsWhatIsThere) {
+  TempDir downloads;
+  // A folder occupies a name just as a file does.
+  fs::create_directories(downloads.path() / "s.json");
+  write_file(downloads.path() / "s (3).json", "mine");
+  for (const char* text : {"one", "two"}) ASSERT_TRUE(export_config_file("s.json", text, downloads.path()).ok());
+  EXPECT_EQ(names_in(downloads.path()), (std::vector<std::string>{"s (2).json", "s (3).json", "s (4).json", "s.json"}));
+  EXPECT_TRUE(fs::is_directory(downloads.path() / "s.json"));
+  EXPECT_EQ(read_file(downloads.path() / "s (2).json"), "one");
+  EXPECT_EQ(read_file(downloads.path() / "s (3).json"), "mine");
+  EXPECT_EQ(read_file(downloads.path() / "s (4).json"), "two");
+
+  // A number that becomes free is used again, and the returned path carries it.
+  fs::remove(downloads.path() / "s (2).json");
+  auto again = export_config_file("s.json", "three", downloads.path());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), downloads.path() / "s (2).json");
+  EXPECT_EQ(read_file(again.value()), "three");
+
+  // Names that differ as given but end up the same clash too: one gains .json, and the invalid
+  // ones are both replaced by the default.
+  TempDir adjusted;
+  for (const char* name : {"report", "report.json", "bad\xff.json", "bad\xff.json"})
+    ASSERT_TRUE(export_config_file(name, "x", adjusted.path()).ok()) << name;
+  EXPECT_EQ(names_in(adjusted.path()), (std::vector<std::string>{"ormavel-settings (2).json", "ormavel-settings.json",
+                                                                 "report (2).json", "report.json"}));
+}
+
+TEST(ConfigExport, AFullDiskLeavesNoPartialFile) {
+  TempDir downloads;
+  write_file(downloads.path() / "s.json", "old");
+  const std::string contents(kDiskLimit + 1, 'n');
+  const std::string error = with_file_size_limit(
+      kDiskLimit, [&] { return export_config_file("s.json", contents, downloads.path()).error(); });
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names_in(downloads.path()), std::vector<std::string>{"s.json"});
+  EXPECT_EQ(read_file(downloads.path() / "s.json"), "old");
+}
+
+TEST(ConfigExport, WritesByteForByteIntoALinkedDownloadFolder) {
+  TempDir home;
+  TempDir real;
+  // The download folder is the user's own choice, so a link in its place is followed.
+  fs::create_directory_symlink(real.path(), home.path() / "Downloads");
+  auto path = export_config_file("s.json", all_bytes(), home.path() / "Downloads");
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(names_in(real.path()), std::vector<std::string>{"s.json"});
+  EXPECT_EQ(read_file(real.path() / "s.json"), all_bytes());
+}
+
 TEST(ConfigExport, ReportsAMissingDownloadFolder) {
   TempDir home;
   // The export does not create the folder itself; making it is left to download_dir, so a path
@@ -194,6 +317,11 @@
   auto missing = export_config_file("s.json", "x", home.path() / "Downloads");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().starts_with("ダウンロードフォルダが見つかりません: ")) << missing.error();
+  EXPECT_FALSE(fs::exists(home.path() / "Downloads"));
+  // A regular file in the folder's place is no better, and it keeps its contents.
+  write_file(home.path() / "file", "not a folder");
+  EXPECT_FALSE(export_config_file("s.json", "x", home.path() / "file").ok());
+  EXPECT_EQ(read_file(home.path() / "file"), "not a folder");
   auto no_lookup = export_config_file("s.json", "x", Outcome<fs::path>::fail("HOME が設定されていません"));
   ASSERT_FALSE(no_lookup.ok());
   EXPECT_EQ(no_lookup.error(), "ダウンロードフォルダが見つかりません: HOME が設定されていません");
